A quoted text in the [AddIn] settings cannot contain a double quote. A command whose menu or help text needs one, such as Find "Main", is refused as a whole, and there is no accepted way to write it. Please let a quote inside a quoted text be written as two quotes, and read the pair as one quote. The add-in menu title should follow the same convention, because today it keeps both quotes. A quote that stands alone inside a command's text must still refuse the entry, and a title containing one should still come out as it does now.

The setting parsers have no way to express a double quote inside a quoted text. `quotedText` checks that the field has a quote at both ends, copies what lies between them into `out`, and then returns `out.find('"') == std::string::npos`. Any quote left inside therefore makes it return false, whether that quote is a typing mistake or intended as part of the text. In `parseAddInCommand` a false result for the menu text refuses the whole entry, so one quoted word in a label costs the add-in its command.

The usual convention in comma-separated, quoted values is to double the quote, and `fields` already copes with it. It flips `quoted` at each `"` and keeps the character in the field. Two adjacent quotes flip the state twice, so a comma after the pair is still treated as part of the text. The splitting code can stay as it is. Its comment should say why this works, because the new convention now depends on it.

I considered a backslash escape, since the menu text already turns a written `\t` into a tab. That would require `fields` to recognise the backslash as well, or an escaped quote would flip its state and a later comma would split the text in the wrong place. It would also give a backslash before a quote a new meaning, and a help file field holding a directory could plausibly end in one. Doubling avoids both problems, because a text with a quote inside it is refused today.

The reading goes into a small helper, `undoubleQuotes`, which takes the text between the outer quotes. It copies characters one by one, and at a quote it requires a second one directly after it and copies only one of the two. If the second quote is missing, it returns false. `quotedText` keeps its check of both ends and passes the inner part on. I prefer this to a search and replace on the finished string, because after a replacement a quote that came from a pair looks the same as one that stood alone.

Take the field `"Find ""Main"""`. At present the inner text is `Find ""Main""`, the search finds a quote at index 5, and the result is false. With the helper the same field gives `Find "Main"` and true. The field `"a"b"` has a lone quote before `b`, so it is refused both before and after. The field `""` has an empty inner part, so the loop does not run and the result is still an empty text and true.

Pairs are formed from the left, which settles runs of quotes. The field `""""` has two quotes inside and yields a single quote. The field `"""` has only one inside and is refused. Inner texts without any quote are copied unchanged, so an entry that parses today gives the same texts. On a refusal `out` holds only the part before the lone quote, where it used to hold the whole inner text. The callers should probably ignore it, as the header describes a refused entry as skipped, and I document the partial content at the helper.

The length check in `parseAddInCommand` needs some thought. It compares `out.menuText.size()` with `kAddInMenuTextMax`, which is 127, after `quotedText` has returned. A doubled quote will therefore count as one character, while a written `\t` still counts as two, because the loop that replaces it runs afterwards. For example, 126 letters plus one doubled quote come to exactly 127 and are accepted. I think this is right, because the limit concerns the menu text and not its spelling in the settings. The comment there says the text is checked as written, which would no longer be accurate, so I reword it.

`addInMenuTitle` does not use `quotedText`. It strips one surrounding pair and returns the rest, so `"My ""Best"" Tools"` currently gives `My ""Best"" Tools` with both quotes of each pair. Leaving it alone would mean two conventions in one settings section, so it should use the same helper and give `My "Best" Tools`.

The title function returns a string and has no way to refuse a value, so a lone quote must not lose the title. When the helper returns false, I return the inner text untouched. The value `""Tools""` therefore still gives `"Tools"`, as it does now. An unquoted value is still returned trimmed, with any quotes in it left alone, since doubling only has a meaning inside a quoted text.

Tests should pin down a command entry whose menu text has a doubled quote followed by a comma, since that covers the splitting and the reading together. They should also cover a lone quote that still refuses the entry, the 127-character boundary with a doubled quote, and the title in three forms: with pairs, with a lone quote and unquoted. The mouse entries go through `quotedText` too, but a quote in a click text should still lead to a refusal, because no modifier or button word contains one.

@@ -6,7 +6,9 @@
  * integers of any width at that table's offsets. checkAddInRequest refuses a record step by step
  * before its payload is used, and specialLinesOf then reads the file name and line numbers that
  * the check left in the payload. The setting parsers share fields, quotedText, number and
- * modifiersBefore, and each lookup returns the first matching table entry, or 0.
+ * modifiersBefore, and each lookup returns the first matching table entry, or 0. Inside a quoted
+ * setting text a double quote is written twice; undoubleQuotes turns the pair into one quote for
+ * quotedText and for the menu title.
  */
 #include "app/addin_link.h"
 
@@ -99,7 +101,8 @@
     // gives one empty field, and "a,,b" gives three fields with an empty middle one.
     for (std::size_t i = 0; i <= value.size(); ++i) {
         // A quote only toggles the state and stays in the field, so quotedText can later check the
-        // field for its surrounding quotes.
+        // field for its surrounding quotes. A doubled quote inside a text toggles twice and so
+        // leaves the state as it was: the comma in "a"",b" does not split the field.
         if (i < value.size() && value[i] == '"') quoted = !quoted;
         if (i == value.size() || (value[i] == ',' && !quoted)) {
             out.push_back(trim(value.substr(start, i - start)));
@@ -109,13 +112,28 @@
     return out;
 }
 
+// Reads the text between two surrounding quotes: each doubled quote in `inner` becomes one quote.
+// False when a quote stands alone; `out` then holds only the text before that quote.
+bool undoubleQuotes(std::string_view inner, std::string& out) {
+    out.clear();
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // Pairs are formed from the left, so three quotes in a row are a pair and a lone one.
+            if (i + 1 == inner.size() || inner[i + 1] != '"') return false;
+            ++i;
+        }
+        out += inner[i];
+    }
+    return true;
+}
+
 // A field that must be a quoted text.
 bool quotedText(std::string_view field, std::string& out) {
-    // `""` is accepted and yields an empty text. A field with a quote inside, such as "a"b", fails
-    // through the find check below.
+    // `""` is accepted and yields an empty text. A field with a lone quote inside, such as "a"b",
+    // is refused, while "a""b" yields a"b.
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
-    out = std::string(field.substr(1, field.size() - 2));
-    return out.find('"') == std::string::npos;
+    return undoubleQuotes(field.substr(1, field.size() - 2), out);
 }
 
 bool number(std::string_view field, unsigned long& out) {
@@ -335,8 +353,9 @@
     const std::vector<std::string_view> f = fields(trim(value));
     // There must be exactly nine fields, and the ninth must be a bare `#`.
     if (f.size() != 9 || f[8] != "#") return false;
-    // The 127-character limit is checked on the text as written, before each two-character "\t"
-    // shrinks to one tab.
+    // The 127-character limit is checked on the text that quotedText returns. A doubled quote is
+    // already one character there, while a written "\t" still counts as two, because it shrinks to
+    // one tab only afterwards.
     if (!quotedText(f[0], out.menuText) || out.menuText.empty() || out.menuText.size() > kAddInMenuTextMax)
         return false;
     for (std::size_t at; (at = out.menuText.find("\\t")) != std::string::npos;)
@@ -377,11 +396,16 @@
 }
 
 std::string addInMenuTitle(std::string_view value) {
-    std::string_view v = trim(value);
+    const std::string_view v = trim(value);
     // Only one surrounding pair of quotes is removed, and only when both ends have one. An
-    // unquoted value is returned trimmed.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    // unquoted value is returned trimmed, with any quotes inside it left as they are.
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+    const std::string_view inner = v.substr(1, v.size() - 2);
+    // A title cannot be refused, so one with a lone quote inside is returned as it is written
+    // between the surrounding quotes.
+    std::string title;
+    if (!undoubleQuotes(inner, title)) return std::string(inner);
+    return title;
 }
 
 unsigned addInCommandForKey(const std::vector<AddInCommand>& commands, unsigned functionKey,
